The raster engine binding tests claim more than they check. The binding test compares only how many entries are bound with the library's export table, so two entries bound under each other's ordinals would pass. The rendering test draws one red rectangle inside the second band and never looks at the blue value. Nothing is drawn across a band edge or into the margin, and no page is expected to be blank. Please make the tests check that each bound ordinal leads to the procedure exported for it, and cover those page cases in full colour.

The binding test gets one number from the library's export table and compares it with `BoundCount`. `ExportedBoundOrdinals` walks the table, adds 1 for each ordinal that the binding knows, and discards `table->procedure`, although that address is in the same row. The assertions that follow only check limits on the count and ask whether a few entries are null or not.

That leaves the most important property of a binding by ordinal untested. Suppose 1000 and 1601 were stored in each other's slots. The count would be unchanged and both entries would be non-null, so the present assertions accept them. With the addresses compared, ordinal 1000 would give one procedure from the table and another from `EntryAs<void*>(1000)`, and the failure message would name 1000.

So I want the helper to return a map from ordinal to procedure instead of a count. The size of the map takes over the comparison with `BoundCount`. A loop over `RasterEngineBinding::Ordinals()` then compares every entry with the map, expecting null where the library exports nothing. This covers the absent ordinals too, which today are represented only by hand-picked ones such as 1105.

Two details of the map need care. A count would notice an ordinal listed twice, because it would come out one too high, whereas a map silently keeps one row. I therefore check the result of `emplace`, so a repeated ordinal is still reported. The addresses are also only meaningful while the library is loaded. The helper opens and closes its own handle, so it has to run while the binding still holds the library, and the call already sits after `LoadAndBind`.

If the library does not open, the helper now returns an empty map where it returned 0. The size comparison then fails against any binding that has entries, so that situation is reported as before.

The rendering test has a similar gap between its aim and its input. It draws one red rectangle at page rows 70 to 74 and columns 0 to 9, then checks the red and green values of every dot. Red is 255 both on the page and on the rectangle, so only green tells them apart, and blue is never read. If dot (0, 70) came out as 255, 0, 255, the present checks would pass although the rectangle is magenta. Comparing all three channels with 255, 0, 0 fails on the last one.

The position of that rectangle is narrow as well. With the margin of 8 it occupies rendered rows 78 to 82, entirely inside the second band. It therefore says nothing about a shape that the engine has to split between two bands. Rendered row 64 is page row 56, so a rectangle over page rows 50 to 61 covers rendered rows 58 to 69 and crosses that edge. I add a green line on page row 55 and a blue line on page row 56 beside it, which are the last row of the first band and the first row of the second. A lost or doubled row at the edge would change one of the two.

The test name speaks of the margin, yet no ink ever falls there. A rectangle from -8, -8 with size 12 by 11 reaches from the outer corner to page column 3 and row 2. Another from 36, 97 with the same size starts at the last four columns and last three rows and runs to the opposite outer corner at rendered column 55 and row 115. Only the parts inside the 40 by 100 page may appear in the PNG. If margin dots leaked into a neighbouring row, or the crop were off by one, a coloured dot would appear where white is expected.

The blank verdict is only ever expected to be false, which a writer that always answers false would satisfy. I want one page with nothing drawn, which should count as blank, and one with a single blue dot at column 39, row 99, which should not. The dot sits in the last place on the page, so a watch that stops a row or a column early would miss it.

The undrawn page rests on an inference. `PngPageWriter` is documented as watching whether the page stays entirely white, so a true verdict is what it promises. I assume that the engine either delivers white bands for such a page or leaves the writer to fill in the missing rows. Either route should produce the same PNG, and the test does not depend on which one is taken, but this still has to be confirmed by running it.

I considered copying the rendering test for each new page, but most of it is the fixed sequence of engine calls, and five copies would hide the few values that differ. Instead the body becomes a function that takes a list of rectangles and the expected blank verdict. The same list drives the drawing and the expected dots, so a case cannot draw one thing and check another. The existing page stays as one of the cases, with its rectangle and its explanation of the second band.

The function uses fatal assertions, which return from it and not from the calling test. That is harmless here because each test does nothing after the call, and it also lets the function return void, as those assertions require. The page size and margin become constants that the whole file shares, since `CheckRenderedPage` reads them and the new cases are laid out around them.

I keep to pure red, green and blue, where each channel is 0 or 255. An intermediate colour might be altered by colour handling in the engine or by gamma treatment during decoding, and an exact comparison could then fail for reasons these tests are not about. I leave the grey and alpha settings of `BeginPngPage` as they are for the same reason, because their exact results would need their own justification.

Only the tests change, so the binding, the writer and the engine behave as they do now. What I need to confirm is that the full set passes against the current library, above all the undrawn page and the rectangle that starts at negative coordinates. The `RectFn` parameters are signed, and the transform moves -8 to rendered position 0, so I expect that call to be accepted like the existing one.

@@ -1,7 +1,7 @@
 /*
  * Loads the raster engine library through RasterEngineBinding and calls it by ordinal. The binding
  * tests compare the bound entries with the library's own export table and check what remains after
- * Free or a failed load. The rendering test joins the whole chain: the engine draws a rectangle on
+ * Free or a failed load. The rendering tests join the whole chain: the engine draws rectangles on
  * a page with a margin, hands its bands to a callback, PngPageWriter encodes them into memory, and
  * libpng decodes the result for a check dot by dot.
  */
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,27 +56,32 @@
     return std::u16string(path.begin(), path.end());
 }
 
-// Ordinals of the table that the stand-in library really exports.
-size_t ExportedBoundOrdinals()
+// Procedures in the library's own export table, by ordinal, for the ordinals the binding knows. The
+// addresses hold only while the library stays loaded, so call this while a binding holds it.
+std::map<WORD, void*> ExportedProcedures()
 {
     const std::u16string wide = EnginePath();
     const std::string path(wide.begin(), wide.end());
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        // A library that does not open counts as 0, which the caller's check for more than 0
-        // entries then reports.
-        return 0;
+        // A library that does not open gives an empty map, which the caller's comparison with the
+        // bound entries then reports.
+        return {};
     }
     const auto* table = static_cast<const ZqOrdinalExport*>(dlsym(library, ZQ_ORDINAL_EXPORTS_SYMBOL));
-    size_t count = 0;
+    std::map<WORD, void*> procedures;
     // The table ends with an entry whose ordinal is 0. Ordinals the binding does not know are
-    // passed over, so the count should equal BoundCount.
+    // passed over, so the size of the map should equal BoundCount.
     for (; table != nullptr && table->ordinal != 0; ++table) {
         const auto& bound = RasterEngineBinding::Ordinals();
-        count += std::find(bound.begin(), bound.end(), table->ordinal) != bound.end() ? 1 : 0;
+        if (std::find(bound.begin(), bound.end(), table->ordinal) != bound.end()) {
+            // The map keeps one row per ordinal, so a repeated one has to be reported here.
+            EXPECT_TRUE(procedures.emplace(table->ordinal, table->procedure).second)
+                << table->ordinal << " is exported twice";
+        }
     }
     dlclose(library);
-    return count;
+    return procedures;
 }
 
 struct Render {
@@ -83,6 +89,25 @@
     UINT width; // rendered width, margin included
 };
 
+// Size of the page in dots, and the margin that the engine renders on each side of it.
+constexpr UINT kMargin = 8, kWidth = 40, kHeight = 100;
+
+// A filled rectangle in page dots. Negative positions, and those past the width or height of the
+// page, lie in the margin.
+struct PageRect {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    BYTE colour[3]; // red, green, blue
+
+    bool Covers(UINT x, UINT y) const
+    {
+        const int32_t column = int32_t(x), row = int32_t(y);
+        return column >= left && column < left + width && row >= top && row < top + height;
+    }
+};
+
 // Receives one finished band from the engine and passes it to the PNG writer. Band n covers rows
 // 64n to 64n + 64 of the page with its margin. Bits 8 to 23 of the code give the row length in
 // units of four bytes.
@@ -113,7 +138,15 @@
 
     RasterEngineBinding engine;
     ASSERT_TRUE(engine.LoadAndBind(EnginePath().c_str()));
-    EXPECT_EQ(ExportedBoundOrdinals(), engine.BoundCount());
+    const std::map<WORD, void*> exported = ExportedProcedures();
+    EXPECT_EQ(exported.size(), engine.BoundCount());
+    // Each entry must be the procedure exported under its own ordinal, or null when there is none.
+    // The count alone would not notice two entries that changed places.
+    for (WORD ordinal : RasterEngineBinding::Ordinals()) {
+        const auto found = exported.find(ordinal);
+        void* const expected = found != exported.end() ? found->second : nullptr;
+        EXPECT_EQ(expected, engine.EntryAs<void*>(ordinal)) << "ordinal " << ordinal;
+    }
     EXPECT_GT(engine.BoundCount(), 0u);
     // Some ordinals have no export in this engine, so fewer entries are bound than the binding has
     // room for.
@@ -134,9 +167,11 @@
     EXPECT_EQ(0u, engine.BoundCount());
 }
 
-TEST(RasterEngineBinding, RenderedPageReachesThePngWithoutItsMargin)
-{
-    constexpr UINT kMargin = 8, kWidth = 40, kHeight = 100;
+// Renders one page with the rectangles on it, decodes the PNG and checks every dot: the colour of
+// the rectangle that covers it, else white. The rectangles of a page must not overlap. blank is the
+// verdict expected from the writer's watch for white pages.
+void CheckRenderedPage(const std::vector<PageRect>& rects, bool blank)
+{
     RasterEngineBinding engine;
     ASSERT_TRUE(engine.LoadAndBind(EnginePath().c_str()));
 
@@ -160,15 +195,14 @@
     // The writer's page is opened before the drawing calls, since the bands that come back through
     // the callback are written into it.
     ASSERT_EQ(1, writer.BeginPngPage(FALSE, kWidth, kHeight, kMargin, TRUE, FALSE));
-    const BYTE red[3] = {255, 0, 0};
-    ASSERT_EQ(0, engine.EntryAs<ColourFn>(1305)(red, 0, instance));
-    // With the margin these are rendered rows 78 to 82, so the rectangle lies in the second band
-    // and a wrong band offset would move it.
-    ASSERT_EQ(0, engine.EntryAs<RectFn>(1211)(0, 70, 10, 5, instance)); // page rows 70-74, columns 0-9
+    for (const PageRect& rect : rects) {
+        ASSERT_EQ(0, engine.EntryAs<ColourFn>(1305)(rect.colour, 0, instance));
+        ASSERT_EQ(0, engine.EntryAs<RectFn>(1211)(rect.left, rect.top, rect.width, rect.height, instance));
+    }
     ASSERT_EQ(0, engine.EntryAs<UintHandleFn>(1601)(0, instance));
     ASSERT_EQ(0, engine.EntryAs<HandleFn>(1101)(instance));
     ASSERT_EQ(1, writer.EndPngPage());
-    EXPECT_FALSE(writer.IsPageBlank());
+    EXPECT_EQ(blank, writer.IsPageBlank() != FALSE);
     EXPECT_EQ(0, engine.EntryAs<HandleFn>(1001)(instance));
 
     png_image image{};
@@ -182,14 +216,59 @@
     ASSERT_EQ(kHeight, image.height);
     for (UINT y = 0; y < kHeight; ++y) {
         for (UINT x = 0; x < kWidth; ++x) {
-            bool drawn = x < 10 && y >= 70 && y < 75;
+            const BYTE white[3] = {255, 255, 255};
+            const BYTE* expected = white;
+            for (const PageRect& rect : rects) {
+                if (rect.Covers(x, y)) {
+                    expected = rect.colour;
+                }
+            }
             const BYTE* p = &pixels[(size_t(y) * kWidth + x) * 3];
-            // Red is 255 on white and on red dots alike; the green value below tells the rectangle
-            // from the page.
-            ASSERT_EQ(255, p[0]) << x << "," << y;
-            ASSERT_EQ(drawn ? 0 : 255, p[1]) << x << "," << y;
+            // All three values are compared, since a pure colour shares at least one with white.
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(int(expected[channel]), int(p[channel])) << x << "," << y << " channel " << channel;
+            }
         }
     }
 }
 
+TEST(RasterEngineBinding, RenderedPageReachesThePngWithoutItsMargin)
+{
+    // Page rows 70-74, columns 0-9. With the margin these are rendered rows 78 to 82, so the
+    // rectangle lies in the second band and a wrong band offset would move it.
+    CheckRenderedPage({PageRect{0, 70, 10, 5, {255, 0, 0}}}, false);
+}
+
+TEST(RasterEngineBinding, RectanglesKeepTheirRowsAtTheBandEdge)
+{
+    // The second band starts at rendered row 64, which is page row 56.
+    const std::vector<PageRect> rects = {
+        {5, 50, 20, 12, {255, 0, 0}}, // crosses the edge
+        {30, 55, 5, 1, {0, 255, 0}},  // last row of the first band
+        {30, 56, 5, 1, {0, 0, 255}},  // first row of the second band
+    };
+    CheckRenderedPage(rects, false);
+}
+
+TEST(RasterEngineBinding, InkInTheMarginIsCroppedFromThePng)
+{
+    // Each rectangle starts or ends at an outer corner of the margin and reaches onto the page by
+    // four columns and three rows.
+    const std::vector<PageRect> rects = {
+        {-8, -8, 12, 11, {0, 255, 0}},
+        {36, 97, 12, 11, {0, 0, 255}},
+    };
+    CheckRenderedPage(rects, false);
+}
+
+TEST(RasterEngineBinding, PageWithNothingDrawnIsWhiteAndBlank)
+{
+    CheckRenderedPage({}, true);
+}
+
+TEST(RasterEngineBinding, OneDotInTheLastCornerKeepsThePageFromBeingBlank)
+{
+    CheckRenderedPage({PageRect{39, 99, 1, 1, {0, 0, 255}}}, false);
+}
+
 } // namespace
